The copy, append and compare benchmarks for MTS::_String and std::string are written out twice, once per type, and the two halves of a pair are kept alike only by hand. The compare pair already builds its second operand in two different ways. A benchmark pair is only worth reading if both sides do the same work, so the measured body of these three pairs should exist once and serve both string types. The reported benchmark names, the append sizes and the operations being timed must stay as they are, so that results remain comparable with earlier runs.

The file exists to put MTS::_String next to std::string, and a pair means something only when both functions do the same thing. Today the copy, append and compare pairs are each two complete functions. The copy functions have the same setup, the same loop and the same construction from `source`, and they differ in the type name and in the last call, which is `GetString()` for one and `data()` for the other. The append functions repeat an inner loop over `state.range(0)` in the same way.

The risk lies in what happens when somebody changes one half. If the MTS append loop gained a `Reserve` call or a different bound and the std loop did not, both would still compile and run, and the two results would silently stop being comparable. The compare pair shows a harmless start of this: one side builds `b` from a `c_str()` pointer, while the other copy-initialises it from the concatenated `std::string`. The text is the same in both cases, but a reader has to check that.

I want one function template per operation, parameterised on the string type, with the existing benchmark functions reduced to a call into it. `CopyLoop`, `AppendLoop` and `CompareLoop` then hold the setup and the timed loop. Both types already accept construction from `kLine`, copy construction, `+=` and `<`, so these bodies need no specialisation. The one real difference is how to reach the characters that go to `DoNotOptimize`.

For that I add two small overloads named `Chars`, one per type. They take a non-const reference on purpose. The present calls are made on the non-const objects `copy` and `text`, where both `GetString()` and `data()` return `char*`, and I want `DoNotOptimize` to receive the same type as before. Passing the whole string object to `DoNotOptimize` would avoid the helper, but it would change what the compiler is told to keep alive, and a refactor should not touch that.

I could register the templates directly with the library's template macro and drop the small functions. That would change the reported names, because the name would then be derived from the template and its argument. Names such as `BM_Copy_MtsString` are what a filter or a saved result would probably refer to, and the file's header comment relies on the type being the last part of the name. Keeping the named functions and their `BENCHMARK` lines avoids the question altogether. The extra call costs nothing in the results, since the `for (auto _ : state)` loop sits inside the template and the call happens once, outside the timed iterations.

The find pair is the fourth operation in the header comment, and I leave it as two functions. The two types spell the search differently, `Find` against `find`, and they report positions differently: MTS::_String is 1-based with 0 for no match. A shared body would need another pair of overloads just to hide a single call, which saves little. I extend the header comment to say which pairs share a loop, so the difference does not look like an oversight.

For the compare pair I have to settle on one way to build `b`. MTS::_String has no constructor from `std::string`, so the `c_str()` form is the one that works for both types. With `kLine`, which is 69 bytes long, `b` is the same 70-byte text ending in `!` for std::string under the old and the new lines, and `a < b` is true for both types because `a` is a proper prefix of `b`. The setup happens before the loop, so the different route to that text is not timed. The comment about the case switch still applies and stays directly above the shared loop.

The append pair is a good check that nothing else moves. With the argument 16, each iteration starts from an empty text and appends `line` 16 times, which gives 1104 bytes; with 1024 it gives 70656 bytes. `AppendLoop` runs the same inner loop on a default-constructed `String` that lives for one iteration, so growth from empty is still part of the measurement for both types, and the `Arg(16)` and `Arg(1024)` registrations are untouched.

There is no pass or fail value to assert in a benchmark. What deserves checking is that the program builds with both instantiations of each template, and that listing the benchmarks still gives the same names, with the append ones carrying the suffixes for 16 and 1024. Timings should stay within normal noise, since each instantiation performs the same operations in its loop as the function it replaces.

@@ -1,5 +1,7 @@
 // MTS::_String against std::string: copy, append, compare and find. Each pair has the
 // same name with the type as the last part, so the two lines of a pair sit together.
+// The copy, append and compare pairs each run one loop template, so both types do the
+// same work there.
 
 #include <benchmark/benchmark.h>
 
@@ -11,58 +13,54 @@
 
 constexpr const char* kLine = "Window=\"LoginDlg\" Image=\"res/login/bg.png\" Alpha=255 Rect=0,0,380,290";
 
-void BM_Copy_MtsString(benchmark::State& state) {
-  const MTS::_String source(kLine);
+// The characters of either type, for DoNotOptimize.
+char* Chars(MTS::_String& text) { return text.GetString(); }
+char* Chars(std::string& text) { return text.data(); }
+
+template <typename String>
+void CopyLoop(benchmark::State& state) {
+  const String source(kLine);
   for (auto _ : state) {
-    MTS::_String copy(source);
-    benchmark::DoNotOptimize(copy.GetString());
+    String copy(source);
+    benchmark::DoNotOptimize(Chars(copy));
   }
 }
+
+void BM_Copy_MtsString(benchmark::State& state) { CopyLoop<MTS::_String>(state); }
 BENCHMARK(BM_Copy_MtsString);
 
-void BM_Copy_StdString(benchmark::State& state) {
-  const std::string source(kLine);
-  for (auto _ : state) {
-    std::string copy(source);
-    benchmark::DoNotOptimize(copy.data());
-  }
-}
+void BM_Copy_StdString(benchmark::State& state) { CopyLoop<std::string>(state); }
 BENCHMARK(BM_Copy_StdString);
 
 // Line by line into one text, as the script writers do.
-void BM_Append_MtsString(benchmark::State& state) {
-  const MTS::_String line(kLine);
+template <typename String>
+void AppendLoop(benchmark::State& state) {
+  const String line(kLine);
   for (auto _ : state) {
-    MTS::_String text;
+    String text;
     for (int i = 0; i < state.range(0); ++i) text += line;
-    benchmark::DoNotOptimize(text.GetString());
+    benchmark::DoNotOptimize(Chars(text));
   }
 }
+
+void BM_Append_MtsString(benchmark::State& state) { AppendLoop<MTS::_String>(state); }
 BENCHMARK(BM_Append_MtsString)->Arg(16)->Arg(1024);
 
-void BM_Append_StdString(benchmark::State& state) {
-  const std::string line(kLine);
-  for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += line;
-    benchmark::DoNotOptimize(text.data());
-  }
-}
+void BM_Append_StdString(benchmark::State& state) { AppendLoop<std::string>(state); }
 BENCHMARK(BM_Append_StdString)->Arg(16)->Arg(1024);
 
 // MTS::_String compares by the case switch (ASCII letters folded); std::string exactly.
-void BM_Compare_MtsString(benchmark::State& state) {
-  const MTS::_String a(kLine);
-  const MTS::_String b((std::string(kLine) + "!").c_str());
+template <typename String>
+void CompareLoop(benchmark::State& state) {
+  const String a(kLine);
+  const String b((std::string(kLine) + "!").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
+
+void BM_Compare_MtsString(benchmark::State& state) { CompareLoop<MTS::_String>(state); }
 BENCHMARK(BM_Compare_MtsString);
 
-void BM_Compare_StdString(benchmark::State& state) {
-  const std::string a(kLine);
-  const std::string b = std::string(kLine) + "!";
-  for (auto _ : state) benchmark::DoNotOptimize(a < b);
-}
+void BM_Compare_StdString(benchmark::State& state) { CompareLoop<std::string>(state); }
 BENCHMARK(BM_Compare_StdString);
 
 void BM_Find_MtsString(benchmark::State& state) {
